In the customer list window, the token count that limits the list can only be changed by typing. Trying the list at 3, then 4, then 5 tokens means retyping the number for each run. While the count box has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. A step down should stop at 0, a blank box should get the usual starting count of 3, and text that is not a whole number should be left alone. After a step, the count should be selected, ready to be overtyped.

The count box is a plain QLineEdit. The only code that writes a number into it is the branch of chkGettoni_Click that handles a ticked box, which enables it and sets the text to "3". After that, every change is made by typing, because a QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. The customer list is limited to customers with at most that many tokens, so moving the limit a little and running the list again is a natural way to use the window. The four idle keys suit that job.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it because txtGettoni is declared as a QLineEdit in the header. The class also relies on the box being able to hold blank text, and on ListRequests::customerFormula receiving the count as typed, with the formula parser judging it. A spin box would restrict what can be entered. Keeping the line edit and adding key handling leaves typed text on exactly the path it takes now.

For the keys themselves, I could install an event filter or subclass QLineEdit, but an event filter on the dialog would need an override declared in the header. Four QShortcut objects owned by txtGettoni need no declaration elsewhere. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take the arrows away from the radio buttons. With the widget context, the keys act only while the count box has the focus. When the limit is not ticked the box is disabled and cannot have the focus, so the keys do nothing then.

The arithmetic goes into a small function, stepLimit, that takes the box and a delta. If the operator types 7 and presses Up, the text stays "7" today; with stepLimit it becomes "8", and Page Up from 7 gives "17". Page Down from 7 would reach -3, so the result is clamped and the box shows "0". This is how a spin box behaves at its lower end, and it is more useful than ignoring the key.

Negative counts need some care. A balance is the tokens added minus the tokens used, so it can be below zero, and an operator may type -5 on purpose. Clamping flatly at 0 would make Down turn -5 into 0, which moves the count the wrong way. I therefore take the smaller of the current count and 0 as the lower bound: Down leaves -5 where it is, and Up gives -4. At the top, the sum is computed in qint64 and clamped to the largest int, so a step can never overflow.

Two kinds of content are not numbers. A ticked box that has been blanked gets the starting count on any of the four keys, the same value that ticking gives. To keep those two in agreement, I name the value DefaultLimit and use it in chkGettoni_Click as well; ticking still fills in "3". Text that toInt rejects, such as "3,5" or "abc", is left untouched, since overwriting something the operator typed would be worse than ignoring a key.

After a step I select the whole text. QLineEdit::setText leaves the cursor at the end, so typing 5 straight after stepping from 3 to 4 would otherwise give "45". With the text selected, the digit replaces the count, as it would in a spin box. The new keys have no on-screen hint, because a tooltip would need a new entry in the string table.

A test should tick the box, give it the focus in a shown window and send the keys. Useful checks are 3 to 4 with Up, 7 to 0 with Page Down, -5 unchanged with Down, blank to 3, and "abc" unchanged. It should also confirm that Down on a focused radio button leaves the count as it was, because that pins the shortcut context. Ticking the box must still fill in "3".

@@ -18,7 +18,37 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The count filled in when the limit is ticked, and when a key steps a blank box.
+constexpr int DefaultLimit = 3;
+
+// Moves the count in `box` by `delta`. A step down stops at 0, or stays where it is on a negative
+// count typed by the operator. Text that is not a whole number is left as it was typed.
+void stepLimit(QLineEdit *box, int delta)
+{
+    const QString typed = box->text().trimmed();
+    int next = DefaultLimit;
+    if (!typed.isEmpty()) {
+        bool isNumber = false;
+        const int count = typed.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        next = static_cast<int>(std::clamp<qint64>(
+            qint64(count) + delta, std::min(count, 0), std::numeric_limits<int>::max()));
+    }
+    box->setText(QString::number(next));
+    // Selected, so that a digit typed next replaces the count instead of extending it.
+    box->selectAll();
+}
+
+} // namespace
 
 // Long: the request's boxes, their layout and their signals in one place, as
 // the window shows them from top to bottom.
@@ -104,6 +134,19 @@
     // clicked fires only on the operator's click, not on setChecked, so the handler does not run
     // for changes made in code.
     connect(chkGettoni, &QCheckBox::clicked, this, [this] { chkGettoni_Click(); });
+    // The arrows step the count by 1 and the page keys by 10. They act only while the count box has
+    // the focus, so the arrows still move among the radio buttons.
+    const struct {
+        Qt::Key key;
+        int delta;
+    } steps[] = { { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 }, { Qt::Key_PageUp, 10 },
+        { Qt::Key_PageDown, -10 } };
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), txtGettoni);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, delta = step.delta] { stepLimit(txtGettoni, delta); });
+    }
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::close);
     connect(mnuFileFine, &QAction::triggered, this, &QDialog::close);
     connect(mnuFileImposta, &QAction::triggered, this, [this] { setUpPrinter(m_ctx, this); });
@@ -129,7 +172,7 @@
     // it, so the formula is then built from empty text.
     if (chkGettoni->isChecked()) {
         txtGettoni->setEnabled(true);
-        txtGettoni->setText(QStringLiteral("3"));
+        txtGettoni->setText(QString::number(DefaultLimit));
     } else {
         txtGettoni->clear();
         txtGettoni->setEnabled(false);
